Setting a world position on a transform, or reparenting it with the world values kept, writes NaN or infinity into its local position when a scale above it is zero, as when a panel is hidden by scaling it to nothing. The damage is stored, so the object stays lost after the parent grows back.

Both operations should leave finite, useful local values under zero or almost zero scales. A reparented object should regain its old world position and size once the hidden ancestor returns to scale 1. Results under ordinary scales must not change.

SetPosition sends the world point through the parent's InverseTransformPoint, and its own comment admits the limit: the parent's scale must not be zero on any axis. SetParent has the same dependency when worldPositionStays is true. Both rest on WorldToLocalMatrix, which is a plain glm::inverse of the world matrix. A zero scale makes that matrix singular, so the division by the determinant gives NaN or infinity.

What makes this serious is that the result is stored. A bad value that is only read disappears when the parent's scale recovers, but _localPosition is the source of truth. Once it holds NaN, each world matrix built from it is NaN too, until somebody sets the local position again. Scaling an object down to zero to hide it is an ordinary thing to do, so code that moves or reparents children of such an object should be safe.

SetParent already half recognises the case. Its loop checks parentScale[i] against zero and stores the world scale as it is when it cannot divide. A few lines earlier, however, the position goes through the singular inverse without any check. One call therefore yields a sensible scale and an unusable position.

Take a parent at x = 10, unrotated, with scale 2, 0, 2, and a child at local (1, 5, 0). SetPosition with (14, 7, 0) inverts a matrix whose determinant is zero, so the stored local position is not finite. What I want is x = (14 - 10) / 2 = 2, y left at 5 because no y value can change the world position, and z = 0. The child then reads back as (14, 0, 0), which is as close to the request as this parent allows.

The tempting repair is inside WorldToLocalMatrix, with a pseudo-inverse for singular matrices. I decide against that. A reader such as a hit test probably rejects a NaN point through its failed comparisons, whereas a finite answer of zero could make a flattened object look as if it were under the pointer. Reading functions keep their results, and a comment says what they return. Only the two operations that store a position take the new route.

A matrix is also a poor place to find the collapsed axes. If a grandparent is flat on y and the parent is turned 45 degrees, no column of the combined matrix is zero; the columns are merely dependent. Rounding may even leave a tiny determinant and a finite but meaningless inverse. The local scales state exactly which axis is flat, so I undo the hierarchy one level at a time: subtract the position, apply the inverse rotation, then divide by the scale on each axis that permits it.

A collapsed axis needs a substitute value, and the two callers need different ones. SetPosition has a current local position in the same parent, so keeping that coordinate is the least surprising choice. It also suits Translate, which calls SetPosition with Position() + delta: under a fully collapsed parent the child keeps its place instead of losing it. To do this for a collapsed ancestor further up, I carry the current point upwards through each level and take the matching coordinate there.

After SetParent the old local position belongs to a different parent, so keeping it means nothing. There I count the collapsed axis as scale 1, which is the rule the present scale code implies by storing the world value unchanged. A root object at x = 14 with scale 2, moved under a parent at x = 10 with scale 0, gets local x = 4 and local scale 2. When the parent returns to scale 1, the object is again at x = 14 with scale 2. Today its scale would be 2 as well, but its position would be NaN.

That rule exposes an inconsistency in the scale loop. It tests parent->LossyScale(), which is zero if any ancestor's scale is zero on that axis, and then discards the other ancestors' scales. With a grandparent at 0 and a parent at 4, a world scale of 2 is stored as 2, and it becomes 8 when the grandparent returns to 1. If only the collapsed factor counts as 1, the stored value is 2 / 4 = 0.5, and the object regains its size of 2. This is a deliberate difference that a caller could notice.

An exact comparison with zero is too narrow. An easing curve can end on a residue such as 6e-17, and a uniform scale of that size has a determinant that underflows in float. I therefore treat any magnitude below 1e-10 as collapsed. Three axes of 1e-10 give a determinant of about 1e-30, which float still represents and inverts. The consequence is that a parent scale such as 1e-11 is no longer divided out but counts as 1, and a local scale of that order of 1e11 is of no use anyway.

The decision to leave the matrix route uses the combined LossyScale, because several small scales may each be acceptable while their product is not. Two levels at 1e-6 give 1e-12, so that case takes the walk, and the walk still divides by both factors since neither is collapsed alone. When no combined axis is below the limit, the call remains InverseTransformPoint, exactly as now. This keeps results under ordinary scales identical to the last bit, which matters for anything that compares positions closely. DivisibleScale multiplies from the root downwards for the same reason.

The cost is one extra walk up the parents in SetPosition, to evaluate LossyScale. Hierarchies are probably shallow, and the conversion already inverts a 4x4 matrix, so I accept it. Caching the combined scale would need a new member and further invalidation, which is out of proportion here.

One limit remains by design. If two levels are both flat and one is rotated against the other, undoing them in turn gives a finite position, but it need not be the nearest reachable one. An exact answer would need a rank-aware solution of the whole matrix, and the matrix alone cannot say what a flat axis looks like at scale 1. Predictable values after the ancestor grows back are worth more to me than the best fit while nothing can be seen.

Tests should pin down the mixed-scale example above, including the kept y = 5, and a fully collapsed parent under which SetPosition leaves the local position alone. For SetParent they should restore the collapsed ancestor to 1 and check world position and LossyScale, once with a direct parent and once with the 0 and 4 pair. A scale of 6e-17 should behave like 0. An ordinary case, such as world x = 14 becoming local x = 2 under scale 2 at x = 10, guards the unchanged path.

@@ -2,7 +2,10 @@
  * Keeps local position, rotation and scale as the source of truth and derives world values from
  * them through the parent chain. The world matrix is cached: the setters and SetParent mark the
  * transform and its descendants dirty, and LocalToWorldMatrix rebuilds on the next read, parents
- * first. World setters convert into the parent's frame and go through the local setters. Rotation
+ * first. World setters convert into the parent's frame and go through the local setters. A scale
+ * of zero above the transform cannot be inverted; SetPosition and SetParent then convert level by
+ * level and replace what the flat axis has lost (see WorldToFrame), so that a parent hidden by its
+ * scale does not leave NaN or infinity in the local values. Rotation
  * and LossyScale are not cached and walk up the parents at each call.
  */
 #include "engine/Transform.h"
@@ -17,6 +20,97 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A scale closer to zero than this counts as collapsed: dividing by it, or inverting a matrix made
+// with it, gives infinity, NaN or numbers too large to be of use. The limit is above zero because
+// an easing curve may end on something like 6e-17. Three axes of exactly this length still have a
+// determinant of about 1e-30, which a float can hold and invert.
+constexpr float kCollapsedScale = 1e-10f;
+
+bool IsCollapsed(float scale) {
+    return std::abs(scale) < kCollapsedScale;
+}
+
+// True when the scales of `frame` and its parents together flatten some axis, so that the inverse
+// of its world matrix cannot be used. The product is tested because several small scales may each
+// be fine while their product is not.
+bool HasCollapsedAxis(const Transform& frame) {
+    const glm::vec3 scale = frame.LossyScale();
+    return IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z);
+}
+
+// Takes a point from the local space of `frame` into the space of its parent.
+glm::vec3 FrameToParent(const Transform& frame, const glm::vec3& point) {
+    return frame.LocalPosition() + frame.LocalRotation() * (frame.LocalScale() * point);
+}
+
+// The way back from FrameToParent. Every point along a collapsed axis lands on the same place in
+// the parent, so that coordinate cannot be computed. It is taken from `current` if given;
+// otherwise the axis counts as having scale 1.
+glm::vec3 ParentToFrame(const Transform& frame, const glm::vec3& point, const glm::vec3* current) {
+    glm::vec3 local = glm::inverse(frame.LocalRotation()) * (point - frame.LocalPosition());
+    const glm::vec3 scale = frame.LocalScale();
+    for (int i = 0; i < 3; ++i) {
+        if (!IsCollapsed(scale[i])) {
+            local[i] /= scale[i];
+        } else if (current != nullptr) {
+            local[i] = (*current)[i];
+        }
+    }
+    return local;
+}
+
+// Takes a world point into the local space of `frame` by undoing one level at a time, from the
+// root down. The local scales tell exactly which axis of which level is flat. The combined matrix
+// does not: below a rotated level its columns are all non-zero and only depend on each other.
+// `current` is a point in the space of `frame` or null; on the way up it is carried into each
+// parent, so that every level can fall back on its own coordinates.
+glm::vec3 WorldToCollapsedFrame(const Transform& frame, const glm::vec3& world, const glm::vec3* current) {
+    glm::vec3 point = world;
+    if (const Transform* parent = frame.Parent()) {
+        if (current != nullptr) {
+            const glm::vec3 currentInParent = FrameToParent(frame, *current);
+            point = WorldToCollapsedFrame(*parent, world, &currentInParent);
+        } else {
+            point = WorldToCollapsedFrame(*parent, world, nullptr);
+        }
+    }
+    return ParentToFrame(frame, point, current);
+}
+
+// Takes a world point into the local space of `frame`, where null stands for the world itself.
+// Without a collapsed axis this is InverseTransformPoint and `current` has no effect. With one,
+// the lost coordinates come from `current`, or from counting the collapsed scales as 1 if it is
+// null.
+glm::vec3 WorldToFrame(const Transform* frame, const glm::vec3& world, const glm::vec3* current) {
+    if (frame == nullptr) {
+        return world;
+    }
+    if (HasCollapsedAxis(*frame)) {
+        return WorldToCollapsedFrame(*frame, world, current);
+    }
+    return frame->InverseTransformPoint(world);
+}
+
+// LossyScale of `frame` with each collapsed scale on the way counted as 1, so that a world scale
+// can be divided by it. The other scales still count: 4 under a parent of scale 0 gives 4.
+glm::vec3 DivisibleScale(const Transform* frame) {
+    if (frame == nullptr) {
+        return glm::vec3(1.0f);
+    }
+    glm::vec3 scale = frame->LocalScale();
+    for (int i = 0; i < 3; ++i) {
+        if (IsCollapsed(scale[i])) {
+            scale[i] = 1.0f;
+        }
+    }
+    // The same order of multiplication as in LossyScale, so both round alike.
+    return DivisibleScale(frame->Parent()) * scale;
+}
+
+} // namespace
 
 // Relies on a clean transform having clean ancestors, which holds because LocalToWorldMatrix
 // cleans the parents before itself. The walk can therefore stop at the first dirty node of a
@@ -70,6 +164,8 @@
     return _world;
 }
 
+// Not finite when a scale here or in a parent is zero: a flattened space has no inverse, and
+// readers are not given a made-up one. Code that stores a local position uses WorldToFrame.
 glm::mat4 Transform::WorldToLocalMatrix() const {
     return glm::inverse(LocalToWorldMatrix());
 }
@@ -87,10 +183,11 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    // Uses the inverse of the parent's full matrix, so the parent's scale counts and must not be
-    // zero on any axis. Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes
-    // local x = 2.
-    SetLocalPosition(_parent != nullptr ? _parent->InverseTransformPoint(p) : p);
+    // The parent's scale counts: under an unrotated parent at x = 10 with scale 2, world x = 14
+    // becomes local x = 2. If the parent's scale is zero on an axis, no local value on that axis
+    // can move the transform, so the present one is kept and is still there when the parent grows
+    // back.
+    SetLocalPosition(WorldToFrame(_parent, p, &_localPosition));
 }
 
 glm::quat Transform::Rotation() const {
@@ -163,14 +260,14 @@
     }
     if (worldPositionStays) {
         const glm::quat parentRot = parent != nullptr ? parent->Rotation() : glm::quat(1, 0, 0, 0);
-        const glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1.0f);
-        _localPosition = parent != nullptr ? parent->InverseTransformPoint(worldPos) : worldPos;
+        // The old local position belongs to another parent and is no fallback for a collapsed
+        // axis. Position and scale both count such an axis as scale 1 instead, so the transform is
+        // back at its world place and size once the collapsed parent has grown to 1.
+        _localPosition = WorldToFrame(parent, worldPos, nullptr);
         _localRotation = glm::normalize(glm::inverse(parentRot) * worldRot);
-        for (int i = 0; i < 3; ++i) {
-            // World scale 2 under parent scale 4 gives local 0.5. A zero parent scale cannot be
-            // divided out, so the world value is stored as it is.
-            _localScale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
-        }
+        // World scale 2 under parent scale 4 gives local 0.5, also while a grandparent has scale
+        // 0. Directly under a root of scale 0 the world value is stored as it is.
+        _localScale = worldScale / DivisibleScale(parent);
     }
     _dirty = false;
     MarkDirty();
